The quicksort tests do not hold the sort to its O(n log n) promise. They limit swaps and ignore comparisons, so a sort that goes quadratic on sorted keys without moving much still passes. The small-range test misses a sort that reads outside its bounds, or one that reaches below the first index, because the front sentinel is already the smallest key.

Please make these tests catch such faults. Also cover input built to defeat the pivot choice, repeated keys in short ranges, a slice of a longer array, and a missing swap or compare callback.

The contract of quicksort says that it sorts the inclusive range from first to last in O(n log n), whatever the input order. The present check of that promise is a single limit, ctx.swaps below 60 times n, next to a comment which says that quadratic behaviour would run into billions. That comment is about work in general, but the counter behind it sees swaps alone.

The two quantities can be far apart. Suppose the sort always takes the first key of a range as its pivot and receives 100000 keys in ascending order. Each partition peels off one key, so the comparisons add up to n * (n - 1) / 2, which is 4,999,950,000. Hardly anything has to move, so the swaps can stay near n, well under the limit of 6,000,000. The present test accepts that sort. With a limit of 250 comparisons per key, the same run is measured against 25,000,000 and fails by a factor of about 200.

Counting comparisons takes a little arrangement, because Compare receives two handles and no context. A global counter would work, but it would have to be reset before each run and would sit apart from the swap count. I prefer to let the slot hold the key together with a pointer to its SortCtx. The sort treats slots as opaque memory that it hands to Load, so a wider slot is safe, and Compare reaches the counter through the handle. Load still copies the key, so a stored pivot survives later swaps just as it does now.

The limit must be loose enough not to dictate an algorithm. For 100000 keys, log2 is about 17, so 250 per key allows roughly fifteen times n log n. A quicksort that falls back to a heap sort after too many bad partitions should stay far below that. Quadratic work at the sizes used here needs thousands of comparisons per key, so there is a wide gap between the two.

The second weakness is in the small ranges. The array is laid out as -1, then the keys, then -5, and the sort gets the range 1 to n. The back sentinel does its job: -5 is smaller than any key, so a sort that includes it drags it inward. The front sentinel does not, because -1 is also smaller than any key and sits exactly where an overreaching sort would leave it.

Take the keys 1 and 0. The present array is -1, 1, 0, -5. A faulty sort that works on indexes 0 to 2 produces -1, 0, 1, -5, and every assertion holds. If the front sentinel is 100, the array starts as 100, 1, 0, -5, and the same fault gives 0, 1, 100, -5 where 100, 0, 1, -5 is expected. So the front value has to be larger than every key, while the back value stays smaller.

Sentinels still cannot reveal a read that leads to no swap. Load and Swap both receive the index, so they can compare it with the bounds of the current run and count the strays. For an empty range such as 1 to 0, every index is outside, which turns the remark that nothing may move into something the test checks. Keeping the bounds in SortCtx suggests one small helper that sets them, supplies the two slots and calls quicksort, so that the bounds recorded and the bounds passed cannot drift apart.

Fixed shapes such as the organ pipe or the sawtooth attack pivot rules that somebody thought of in advance. A promise about any input order deserves an opponent that reacts to the sort it is facing. The Compare callback makes this possible, since the sort learns about keys through its answers alone. The keys can therefore start undecided and be fixed only when an answer requires it.

The rule is short. An undecided item ranks above every decided one. When two undecided items meet, one of them receives the next smallest value, and the item that was most recently compared while undecided is preferred, because it is probably the pivot. If A is compared with B first, B becomes 0 and A is remembered. If A then meets C, A becomes 1 and C stays undecided. A is now a pivot with almost nothing below it, which is the lopsided partition that makes a plain quicksort quadratic.

The answers must stay consistent, or the test would blame a correct sort. They do, because values are handed out in ascending order: an item decided later is larger than each one decided earlier, which agrees with having ranked above them while undecided. A correct sort also has to settle all but at most one item, since two undecided items that never met cannot be put in order. So position i must hold value i for every i below n - 1, which also shows that no item was lost or duplicated. The last item is either still undecided or has the value n - 1.

In this case the items must keep their identity while their values change, so Load returns a pointer to the item and leaves the slot alone. This is allowed, because the arguments of the comparison are defined as the handles that load returned. The item storage must not move during the run, so only a separate vector of pointers is swapped. I use 20000 keys here, so that a quadratic sort fails in reasonable time instead of grinding through billions of comparisons.

Correctness needs a few more inputs too. The permutations in the small-range test contain distinct keys, whereas partition loops often go wrong at their ends on ties. All rows of up to six keys drawn from 0, 1 and 2 can be enumerated cheaply, 729 of them at length six. Short ranges may be handled by a separate path in the sort, so I also want the middle hundred of three hundred keys sorted, with both outer parts compared afterwards. The large shapes gain two values, a smallest key at the end, and an interleaving of rising and falling keys.

The check for -7 covers a missing Load today. The contract gives the same result for missing callbacks in general, so a missing Swap and a missing Compare belong beside it, and the keys should be unchanged after the refusal. The existing call with a null context stays as it is, since it shows that the refusal happens before any callback runs.

The permutation cases, the swap limit and the comparison with std::sort keep their strength. For the short ranges, one comparison of the whole array with its expected content covers the keys and both sentinels together. Each failure there should print the input row, because a bare mismatch in an enumeration of hundreds of rows is hard to trace back. The return value must still be 0 in each successful case.

@@ -17,7 +17,8 @@
 // find their links at the start of a node, as in SNode and DNode, or at offsets passed by the
 // caller, and payload fields are located by offsetof. Ownership differs by call: a node that was
 // cut stays with the test, which frees it. The sort sees no array at all, only a context and index
-// numbers that it passes to the Load, Swap and Compare callbacks.
+// numbers that it passes to the Load, Swap and Compare callbacks. Those callbacks are therefore also
+// the place where its compares, its swaps and any index out of bounds are counted.
 struct SNode {
   SNode* next;
   int32_t value;
@@ -249,26 +250,62 @@
   EXPECT_EQ(align_size(13, 12), 24);
 }
 
+// The most compares per key that a sort may spend. The promise is O(n log n), and log2 of 100000 is
+// about 17, so 250 leaves a factor of about 15. Quadratic work on the sizes below needs thousands.
+constexpr int64_t kMaxComparesPerKey = 250;
+
+// Holds the keys and what the callbacks observe. first and last are the inclusive bounds given to
+// the sort; an index outside them counts as a stray, even when it is only read.
 struct SortCtx {
   std::vector<int32_t> keys;
   int64_t swaps = 0;
+  int64_t compares = 0;
+  int64_t strays = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+
+  void Touch(int32_t i) {
+    if (i < first || i > last) ++strays;
+  }
+};
+
+// The content of a slot. Compare gets two handles and no context, so each handle carries its own.
+struct SortSlot {
+  int32_t key;
+  SortCtx* ctx;
 };
 
 // Copies the key out instead of pointing into the vector, so a pivot kept in its slot survives
 // swaps that move the element it came from.
 void* Load(void* ctx, int32_t i, void* slot) {
-  *static_cast<int32_t*>(slot) = static_cast<SortCtx*>(ctx)->keys[static_cast<size_t>(i)];
+  auto* c = static_cast<SortCtx*>(ctx);
+  auto* s = static_cast<SortSlot*>(slot);
+  c->Touch(i);
+  s->key = c->keys[static_cast<size_t>(i)];
+  s->ctx = c;
   return slot;
 }
 void Swap(void* ctx, int32_t i, int32_t j) {
   auto* c = static_cast<SortCtx*>(ctx);
+  c->Touch(i);
+  c->Touch(j);
   std::swap(c->keys[static_cast<size_t>(i)], c->keys[static_cast<size_t>(j)]);
   ++c->swaps;
 }
 // Compares instead of subtracting, so keys far apart can't overflow into the wrong sign.
 int32_t Compare(void* e, void* p) {
-  const int32_t a = *static_cast<int32_t*>(e), b = *static_cast<int32_t*>(p);
-  return a < b ? -1 : a > b ? 1 : 0;
+  const auto* a = static_cast<SortSlot*>(e);
+  const auto* b = static_cast<SortSlot*>(p);
+  ++a->ctx->compares;
+  return a->key < b->key ? -1 : a->key > b->key ? 1 : 0;
+}
+
+// Sorts [first, last] of the keys. pivot and work are the slots that Load fills.
+int32_t Sort(SortCtx* ctx, int32_t first, int32_t last) {
+  SortSlot pivot{}, work{};
+  ctx->first = first;
+  ctx->last = last;
+  return quicksort(ctx, first, last, &pivot, &work, Load, Swap, Compare);
 }
 
 TEST(Quicksort, AdversarialInputsOfOneHundredThousand) {
@@ -286,6 +323,9 @@
       {"organ pipe", [](int32_t i, int32_t n) { return i < n / 2 ? i : n - i; }},
       {"sawtooth", [](int32_t i, int32_t) { return i % 17; }},
       {"random", [](int32_t i, int32_t) { return static_cast<int32_t>((i * 2654435761u) >> 8); }},
+      {"two values", [](int32_t i, int32_t) { return i % 2; }},
+      {"smallest last", [](int32_t i, int32_t n) { return i == n - 1 ? -1 : i; }},
+      {"interleaved", [](int32_t i, int32_t n) { return i % 2 ? i : n - i; }},
   };
   for (const auto& s : shapes) {
     SortCtx ctx;
@@ -293,14 +333,88 @@
     for (int32_t i = 0; i < n; ++i) ctx.keys[static_cast<size_t>(i)] = s.key(i, n);
     auto want = ctx.keys;
     std::sort(want.begin(), want.end());
-    int32_t pivot = 0, work = 0;
-    // Both bounds are inclusive, hence n - 1. pivot and work are the slots that Load fills.
-    ASSERT_EQ(quicksort(&ctx, 0, n - 1, &pivot, &work, Load, Swap, Compare), 0) << s.name;
+    // Both bounds are inclusive, hence n - 1.
+    ASSERT_EQ(Sort(&ctx, 0, n - 1), 0) << s.name;
     EXPECT_EQ(ctx.keys, want) << s.name;
-    // The limit is 6 million swaps. About n log n would be 1.7 million, while quadratic behaviour
-    // would run into billions.
+    EXPECT_EQ(ctx.strays, 0) << s.name;
+    // The limit is 6 million swaps, where n log n would be about 1.7 million. Swaps alone prove
+    // little: a sort that always takes the first key as its pivot needs 5 billion compares for
+    // sorted keys and may swap almost nothing. Hence the second limit, 25 million compares.
     EXPECT_LT(ctx.swaps, int64_t{n} * 60) << s.name;
-  }
+    EXPECT_LT(ctx.compares, int64_t{n} * kMaxComparesPerKey) << s.name;
+  }
+}
+
+// An opponent that picks the keys while the sort runs. Every item starts open, which ranks above
+// all settled values. When two open items meet, one of them gets the next smallest value, so the
+// answers given before stay true. The candidate is the item last seen open, most likely the pivot;
+// settling it first leaves the pivot with almost nothing below it.
+constexpr int32_t kOpen = INT32_MAX;
+
+struct Adversary;
+struct AdversaryItem {
+  int32_t value;
+  Adversary* owner;
+};
+struct Adversary {
+  std::vector<AdversaryItem> items;   // never move, so their addresses serve as handles
+  std::vector<AdversaryItem*> order;  // what the sort rearranges
+  const AdversaryItem* candidate = nullptr;
+  int32_t settled = 0;
+  int64_t compares = 0;
+};
+
+void* AdversaryLoad(void* ctx, int32_t i, void* /*slot*/) {
+  return static_cast<Adversary*>(ctx)->order[static_cast<size_t>(i)];
+}
+void AdversarySwap(void* ctx, int32_t i, int32_t j) {
+  auto* adv = static_cast<Adversary*>(ctx);
+  std::swap(adv->order[static_cast<size_t>(i)], adv->order[static_cast<size_t>(j)]);
+}
+int32_t AdversaryCompare(void* e, void* p) {
+  auto* a = static_cast<AdversaryItem*>(e);
+  auto* b = static_cast<AdversaryItem*>(p);
+  Adversary* adv = a->owner;
+  ++adv->compares;
+  if (a->value == kOpen && b->value == kOpen) {
+    (a == adv->candidate ? a : b)->value = adv->settled++;
+  }
+  if (a->value == kOpen) {
+    adv->candidate = a;
+  } else if (b->value == kOpen) {
+    adv->candidate = b;
+  }
+  return a->value < b->value ? -1 : a->value > b->value ? 1 : 0;
+}
+
+TEST(Quicksort, KeysChosenAgainstThePivot) {
+  const int32_t n = 20000;
+  Adversary adv;
+  adv.items.assign(static_cast<size_t>(n), AdversaryItem{kOpen, &adv});
+  for (auto& item : adv.items) adv.order.push_back(&item);
+  int32_t pivot = 0, work = 0;  // stay unused, as the handles are the items themselves
+  ASSERT_EQ(quicksort(&adv, 0, n - 1, &pivot, &work, AdversaryLoad, AdversarySwap,
+                      AdversaryCompare),
+            0);
+  // Two items that are both still open can't have been put in order, so all but the last one are
+  // settled, and their values count up from 0.
+  for (int32_t i = 0; i < n - 1; ++i) ASSERT_EQ(adv.order[static_cast<size_t>(i)]->value, i);
+  EXPECT_GE(adv.order.back()->value, n - 1);
+  EXPECT_LT(adv.compares, int64_t{n} * kMaxComparesPerKey);
+}
+
+// Sorts the keys between two sentinels. 100 in front is larger than every key and -5 behind is
+// smaller, so a sort that reaches one place too far on either side would pull one in. Without keys
+// the range 1 to 0 is empty and nothing may be touched.
+void CheckSmallSort(const std::vector<int32_t>& keys) {
+  SortCtx ctx{{100}};
+  ctx.keys.insert(ctx.keys.end(), keys.begin(), keys.end());
+  ctx.keys.push_back(-5);
+  auto want = ctx.keys;
+  std::sort(want.begin() + 1, want.end() - 1);
+  ASSERT_EQ(Sort(&ctx, 1, static_cast<int32_t>(keys.size())), 0);
+  ASSERT_EQ(ctx.keys, want) << "input " << testing::PrintToString(keys);
+  ASSERT_EQ(ctx.strays, 0) << "input " << testing::PrintToString(keys);
 }
 
 TEST(Quicksort, SmallRangesAndSubranges) {
@@ -308,22 +422,44 @@
     std::vector<int32_t> perm(static_cast<size_t>(n));
     std::iota(perm.begin(), perm.end(), 0);
     do {
-      // Sentinels stand on both sides of the sorted range. -5 is smaller than every key, so a sort
-      // that reaches one place too far would pull it in. For n = 0 the range 1 to 0 is empty and
-      // nothing may move.
-      SortCtx ctx{{-1}};
-      ctx.keys.insert(ctx.keys.end(), perm.begin(), perm.end());
-      ctx.keys.push_back(-5);
-      int32_t pivot = 0, work = 0;
-      ASSERT_EQ(quicksort(&ctx, 1, n, &pivot, &work, Load, Swap, Compare), 0);
-      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(ctx.keys[static_cast<size_t>(i + 1)], i);
-      ASSERT_EQ(ctx.keys.front(), -1);
-      ASSERT_EQ(ctx.keys.back(), -5);
+      ASSERT_NO_FATAL_FAILURE(CheckSmallSort(perm));
     } while (n <= 6 && std::next_permutation(perm.begin(), perm.end()));
   }
+}
+
+// Every row of one to six keys taken from 0, 1 and 2. The digits of row in base 3 are the keys.
+TEST(Quicksort, SmallRangesWithRepeatedKeys) {
+  int32_t rows = 1;
+  for (int32_t n = 1; n <= 6; ++n) {
+    rows *= 3;
+    for (int32_t row = 0; row < rows; ++row) {
+      std::vector<int32_t> keys;
+      for (int32_t i = 0, rest = row; i < n; ++i, rest /= 3) keys.push_back(rest % 3);
+      ASSERT_NO_FATAL_FAILURE(CheckSmallSort(keys));
+    }
+  }
+}
+
+// The middle third is long enough to be partitioned, and the keys around it must stay in place.
+TEST(Quicksort, SliceOfALongerArray) {
+  SortCtx ctx;
+  for (int32_t i = 0; i < 300; ++i) ctx.keys.push_back(i * 7919 % 300);
+  auto want = ctx.keys;
+  std::sort(want.begin() + 100, want.begin() + 200);
+  ASSERT_EQ(Sort(&ctx, 100, 199), 0);
+  EXPECT_EQ(ctx.keys, want);
+  EXPECT_EQ(ctx.strays, 0);
+}
+
+TEST(Quicksort, RefusesMissingCallbacks) {
   // A missing Load must be refused before any callback runs, as Swap would dereference the null
   // context.
   EXPECT_EQ(quicksort(nullptr, 0, 5, nullptr, nullptr, nullptr, Swap, Compare), -7);
+  SortCtx ctx{{3, 2, 1}};
+  SortSlot pivot{}, work{};
+  EXPECT_EQ(quicksort(&ctx, 0, 2, &pivot, &work, Load, nullptr, Compare), -7);
+  EXPECT_EQ(quicksort(&ctx, 0, 2, &pivot, &work, Load, Swap, nullptr), -7);
+  EXPECT_EQ(ctx.keys, (std::vector<int32_t>{3, 2, 1}));
 }
 
 }  // namespace
